WallpaperManager promises a runFinished() signal once per run, carrying the final status as the status line shows it, with the busy flag already down. The pipeline tests never listen to it, so a lost, doubled, premature or wrongly worded ending would pass unnoticed here. Cover it for a run that succeeds, a service error, a desktop refusal and a missing key, and for two runs in a row where the first gets past a failed upscale. Two overlapping runs should give two endings, and applying a gallery picture during a waiting run should give none.

The manager has two ways of saying that a run is over. One is the busy flag and the status line, which RunRecorder turns into steps. The other is runFinished(), which carries the status and the error flag. Its declaration promises that it comes once per run, that the status is the one the status line now shows, and that isLoading is false by then. The pipeline tests rely on the first way and leave the second unchecked.

The overlapping test shows the gap well. It starts two runs, waits with waitForRunsEnded(2), and then checks isLoading(), the count of "Wallpaper set!" steps and the two desktop calls. All of these come from the status line, the busy flag or the desktop log. If the manager sent runFinished() for only one of the two runs, each of those checks would still hold.

The gallery test has the opposite gap. It applies a stored picture while a run waits on a server that does not answer, and it checks that isLoading() stays true and that the desktop got the stored path. The status at that point reads "Wallpaper set!", the same text a successful run ends with. A manager that announced an ending for that text would therefore tell listeners that a run is over while one is still under way, and no check here would notice.

I need something that listens to the signal and also looks at the manager while the signal is being delivered. QSignalSpy would record the arguments, but it cannot say what status() or isLoading() returned at that moment. Reading them after the event loop has turned is too late, because an ending that came too early would look correct by then. So I write a small class, RunEndings, whose slot records both sides at once.

RunEndings keeps two lists. The first, reported, holds the signal's own status, with " [error]" behind it when the flag is set. That is the notation RunRecorder uses, so the expected texts look familiar. The second, shown, is built from status() and isError() in the same way, with " [busy]" behind it if isLoading() is still true. When the two lists are equal, the signal agrees with the status line, and the busy flag was down at each ending.

Extending RunRecorder is the obvious alternative, but it lives in the shared fixture, and its steps are compared as whole lists. An extra step for each ending would break those comparisons. A separate listener inside this file's anonymous namespace leaves the recorder as it is, and only the tests that care about endings need to create one.

Lifetime needs some care. The gallery test returns while its run is still waiting, so the listener is destroyed before the manager. A lambda connected with the manager as its context would then hold a dangling pointer, should the manager announce anything while it is being torn down. I derive RunEndings from QObject and use it as the context of the connection, so the connection disappears together with the listener. It declares no signals or slots of its own, so it needs no Q_OBJECT.

The main new test, runFinishedTellsTheOutcome, has one row for each of four ways a simple Gemini run can end. For the success row, Gemini sends a PNG and the desktop accepts it, so reported must be the single entry "Wallpaper set!". For the service error row, the reply has status 500 and the message "content policy", and the entry must be "API error: content policy [error]". Without the listener, a signal that carried an empty status in the second case would go unseen as long as the status line itself was right.

The other two rows cover the ends of the pipeline. A desktop that answers with "the desktop refused the picture" ends the run after the picture has been made, with "Failed: the desktop refused the picture [error]". A missing key ends it before a request is needed. That ending probably comes inside generateAndSet() itself, so the listener has to exist before the call. QTRY_COMPARE copes with both timings, because it succeeds at once if the entry is already there.

Waiting for one entry does not prove that there is only one. If the test compared the list as soon as the first signal arrived, a duplicate sent from a later event would be missed. I therefore let the event loop run for another 50 ms before comparing the whole list. That is a small cost per row, and a late duplicate beyond that window is unlikely enough that I do not want to wait longer.

The second new test, runFinishedComesOncePerRun, makes two runs in a row with Grok and 4K switched on. In the first, Grok delivers a JPEG and Gemini answers the upscale with status 429. The run should report that failure on the way and still finish with "Wallpaper set!". The failed upscale must not be announced as an ending, so reported must hold just that one text before the second run begins.

In the second run, Grok answers with status 400 and a body whose error is a plain string. The final status is then "Invalid response: No image in response [error]", and the list must hold both endings in order. This catches a manager that repeats the previous status or error flag. I also check that Gemini got exactly one request, because otherwise the first run might have skipped the upscale and the test would say nothing about it.

In the overlapping test I compare reported with two "Wallpaper set!" entries, but I leave shown alone. The comment there says that the busy state may drop only when both runs are over, while the signal's promise is that isLoading is false at an ending. With two runs open, those statements pull in different directions for the first ending. The number of endings and their text are clear in either case, so I pin only those.

In the gallery test, the check comes after the status has become "Wallpaper set!" and expects reported to be empty. An ending wrongly tied to applying a picture would probably arrive with that status, so this is the right moment to look. The existing checks in both tests stay as they are, and the manager itself needs no change, because the new expectations only restate what its signal already promises.

@@ -81,6 +81,33 @@
         QPromise<DesktopOutcome> promise;
         promise.start();
         return promise.future(); // the promise goes away unfinished: the future is cancelled
+    }
+};
+
+// Writes down each runFinished() of a manager: in `reported` what the signal carried, in `shown`
+// what the manager itself said at that moment. Equal lists mean that the two agreed and that the
+// busy flag was down. A QObject, so that the connection goes when it does; a run may outlive it.
+class RunEndings final : public QObject
+{
+public:
+    explicit RunEndings(WallpaperManager *manager)
+    {
+        connect(manager, &WallpaperManager::runFinished, this,
+                [this, manager](const QString &status, bool isError) {
+                    reported.append(entry(status, isError));
+                    shown.append(entry(manager->status(), manager->isError()) +
+                                 (manager->isLoading() ? u" [busy]"_s : QString()));
+                });
+    }
+
+    QStringList reported;
+    QStringList shown;
+
+private:
+    // The notation of RunRecorder's steps.
+    static QString entry(const QString &status, bool isError)
+    {
+        return isError ? status + u" [error]"_s : status;
     }
 };
 
@@ -133,6 +160,9 @@
     void detailOfTheOutcome();
     void nextStatusWithoutDetailClearsIt();
     void detailNeverShowsAKey();
+    void runFinishedTellsTheOutcome_data();
+    void runFinishedTellsTheOutcome();
+    void runFinishedComesOncePerRun();
 
 private:
     // Usable only between init() and cleanup(); each row sees a different object behind it.
@@ -628,6 +658,7 @@
     m_gemini->enqueue(Response::json(200, geminiReply(second, u"image/png"_s)));
 
     RunRecorder recorder(&manager());
+    RunEndings endings(&manager());
     // As a timer tick does while a run still waits.
     manager().generateAndSet();
     // canGenerate() is false during a run, but generateAndSet() itself does not refuse: the second
@@ -638,6 +669,8 @@
     // The busy state may drop only when both runs are over, not when the first one ends.
     QCOMPARE(manager().isLoading(), false);
     QCOMPARE(recorder.steps.count(u"Wallpaper set!"_s), 2);
+    // Each run announces its own end, even with the other one beside it.
+    QTRY_COMPARE(endings.reported, (QStringList{u"Wallpaper set!"_s, u"Wallpaper set!"_s}));
     QCOMPARE(m_made.desktop->calls.size(), 2);
     // Both runs can finish within the same second, and the pictures' names carry a time. Two files
     // show that neither overwrote the other.
@@ -663,6 +696,7 @@
     file.close();
     Keychain::save(u"g"_s, u"gemini"_s);
     m_gemini->enqueue(Response::neverAnswer());
+    RunEndings endings(&manager());
 
     RunRecorder recorder(&manager());
     manager().generateAndSet();
@@ -677,6 +711,8 @@
     QCOMPARE(manager().isLoading(), true);
     QCOMPARE(m_made.desktop->calls.size(), 1);
     QCOMPARE(m_made.desktop->calls.first().filePath, stored);
+    // The status reads like the end of a run, but no run has ended.
+    QCOMPARE(endings.reported, QStringList());
     // Ending here, with the run still waiting, must be safe too.
 }
 
@@ -854,6 +890,75 @@
     }
 }
 
+void TestPipeline::runFinishedTellsTheOutcome_data()
+{
+    QTest::addColumn<bool>("keyStored");
+    QTest::addColumn<QByteArray>("errorReply"); // empty: Gemini sends a picture
+    QTest::addColumn<QString>("refusal");       // empty: the desktop takes the picture
+    QTest::addColumn<QString>("ending");
+
+    QTest::newRow("success") << true << QByteArray() << QString() << u"Wallpaper set!"_s;
+    QTest::newRow("service error")
+        << true << QByteArray(R"({"error":{"message":"content policy"}})") << QString()
+        << u"API error: content policy [error]"_s;
+    QTest::newRow("desktop refusal")
+        << true << QByteArray() << u"the desktop refused the picture"_s
+        << u"Failed: the desktop refused the picture [error]"_s;
+    QTest::newRow("missing key") << false << QByteArray() << QString()
+                                 << u"Missing Gemini API key — open Settings (Ctrl+,) [error]"_s;
+}
+
+void TestPipeline::runFinishedTellsTheOutcome()
+{
+    QFETCH(bool, keyStored);
+    QFETCH(QByteArray, errorReply);
+    QFETCH(QString, refusal);
+    QFETCH(QString, ending);
+
+    if (keyStored)
+        Keychain::save(u"g"_s, u"gemini"_s);
+    if (errorReply.isEmpty())
+        m_gemini->enqueue(
+            Response::json(200, geminiReply(picture("PNG", Qt::gray), u"image/png"_s)));
+    else
+        m_gemini->enqueue(Response::json(500, errorReply));
+    if (!refusal.isEmpty())
+        m_made.desktop->answer = DesktopOutcome::failure(refusal);
+
+    // In place before the call, since a missing key may end the run within it.
+    RunEndings endings(&manager());
+    manager().generateAndSet();
+    QTRY_COMPARE(endings.reported.size(), 1);
+    // Gives a second signal for the same run the time to show up.
+    QTest::qWait(50);
+    QCOMPARE(endings.reported, QStringList{ending});
+    QCOMPARE(endings.shown, endings.reported);
+}
+
+void TestPipeline::runFinishedComesOncePerRun()
+{
+    manager().setNsfwEnabled(true);
+    manager().setFourKEnabled(true);
+    Keychain::save(u"x"_s, u"grok"_s);
+    Keychain::save(u"g"_s, u"gemini"_s);
+    m_grok->enqueue(Response::json(200, imagesReply(picture("JPG", Qt::darkBlue))));
+    m_grok->enqueue(Response::json(400, R"({"code":"x","error":"Unknown model."})"));
+    m_gemini->enqueue(Response::json(429, R"({"error":{"message":"quota used up"}})"));
+
+    RunEndings endings(&manager());
+    manager().generateAndSet();
+    QTRY_COMPARE(endings.reported.size(), 1);
+    // The upscale was tried and failed, which is reported on the way but is not an ending.
+    QCOMPARE(m_gemini->requests().size(), 1);
+    QCOMPARE(endings.reported, QStringList{u"Wallpaper set!"_s});
+
+    manager().generateAndSet();
+    QTRY_COMPARE(endings.reported.size(), 2);
+    QCOMPARE(endings.reported, (QStringList{u"Wallpaper set!"_s,
+                                            u"Invalid response: No image in response [error]"_s}));
+    QCOMPARE(endings.shown, endings.reported);
+}
+
 // Creates the application object, which the network replies need for their event loop and the
 // tests for the primary screen. The moc output is included below because the Q_OBJECT class is
 // defined in a .cpp file.
